Clicking the code cell of a resource row can damage the row although no different code is chosen. If the row has no kind, or a kind without a code list, its code and description are emptied. If the same part is picked again, its location is replaced by the default one while its reserved quantity stays. In these cases the row should keep its values, and a lookup that cannot run should report itself as cancelled.

The click handler starts with empty `code` and `desc` strings and `cancel` set to false, then calls `GetResourceLookup`. That function returns at once when `ResourceKinds::ByWord` finds no kind or the kind's `codeTable` is empty, and it leaves `bCancel` untouched. The handler therefore sees false, takes the result for a real choice, writes both empty strings into `rcCode` and `rcDesc`, and makes the description cell static. A row with an empty kind, code "X1" and a typed description loses both texts through a single click.

The second problem is in the part branch. The reserved quantity is set to "0" only when `code != oldCode`, but `rcPartLoc` is emptied for any pick and, in by-location mode, refilled from `GetPartLocation(code)`. Take part P1 at location L2 with 4 reserved, where the default location is L1. Picking P1 again leaves 4 reserved but shows L1. As I know the program, nothing goes back to stock when the same part is picked, so the 4 still sit at L2. A later release would probably then be made against the wrong location. With the new lines the row still reads L2 and 4.

For the first problem I let `GetResourceLookup` set `bCancel` to true when it cannot run a lookup. Starting `cancel` at true in the click handler would also work, but it would depend silently on the function not touching the argument. Repeating the kind test in the handler would put the same condition in two places. Any other caller now gets a cancel where its flag used to stay as it was. That fits the function's rule that the caller's values stand when no choice is made, but other callers still have to be checked for it. In the handler I move the cancel test directly behind the call, so that everything after it works on a real choice. This does not alter the primary trade: a cancelled lookup leaves `code` empty, and `fptTrade` is only written while it is empty itself.

For the location I keep the old value only when three things hold: stock is kept by location, the code equals the old one, and the row already names a location. A part row without a location still gets the default when its part is picked again, because there is nothing to preserve. A different part still gets its own default, and in single-location mode the cell is still emptied. I do not tie the rule to a reserved quantity, since a location that the user chose deserves to survive a repeated pick of the same part anyway.

A test should click the code cell of a row without a kind and find code, description and cell type unchanged. It should also call `GetResourceLookup` with an empty kind and expect a cancel. By location, it should pick the same part at a non-default location and find location and reserved quantity kept, then pick another part and find that part's default location.

@@ -159,13 +159,14 @@
         QString code;
         QString desc;
         bool cancel = false;
+        // For a row without a kind, or of a kind without a code list, no lookup can run. That comes
+        // back as a cancel too, so the row keeps its code and description.
         GetResourceLookup(word, code, desc, cancel);
-        // The first trade picked also becomes the request's primary trade if none is set. A
-        // cancelled lookup leaves code empty, so the field stays empty.
+        if (cancel)
+            return;
+        // The first trade picked also becomes the request's primary trade if none is set.
         if (word == QLatin1String("TRADE") && fptTrade->Text().isEmpty())
             fptTrade->SetText(code);
-        if (cancel)
-            return;
         g->SetText(rcCode, row, code);
         g->SetText(rcDesc, row, desc);
         g->SetCellType(rcDesc, row, SpreadGrid::CellType::Static());
@@ -185,10 +186,17 @@
                 if (reserved != 0 && code != oldCode)
                     g->SetText(rcReserved, row, QStringLiteral("0"));
             }
-            g->SetText(rcPartLoc, row, QString());
-            if (Stock::CurrentMode() == Stock::Mode::ByLocation) {
-                g->SetText(rcPartLoc, row, GetPartLocation(code));
-                SetDirty(row);
+            // The same part picked again keeps the location the row names, because its reserved
+            // stock is still held there. Only a new part, or a row without a location, takes the
+            // part's default.
+            const bool byLocation = Stock::CurrentMode() == Stock::Mode::ByLocation;
+            const bool keepLoc = byLocation && code == oldCode && !oldLoc.isEmpty();
+            if (!keepLoc) {
+                g->SetText(rcPartLoc, row, QString());
+                if (byLocation) {
+                    g->SetText(rcPartLoc, row, GetPartLocation(code));
+                    SetDirty(row);
+                }
             }
         }
         // Where stock is kept by location, only parts have one, so other kinds with a code show a
@@ -292,12 +300,15 @@
 }
 
 // Runs the code lookup for the kind named by sType. The key and description are written only when
-// a choice is made, so after a cancel the caller's values stand.
+// a choice is made, so after a cancel the caller's values stand. An unknown or empty kind and a
+// kind without a code table have nothing to choose from and are reported as a cancel.
 void frmDocument::GetResourceLookup(QString& sType, QString& sLookupKey, QString& sDescription, bool& bCancel)
 {
     const ResourceKinds::Kind* kind = ResourceKinds::ByWord(sType);
-    if (!kind || kind->codeTable.isEmpty())
-        return;
+    if (!kind || kind->codeTable.isEmpty()) {
+        bCancel = true;
+        return;
+    }
     frmLookup dlg(this);
     CodeLookup::ResourceCodes(*kind).ApplyTo(dlg);
     // RunLookup, when set, replaces the modal dialog and must fill the same dlg members that are
